The bridge message tests accept answers that have lost their content. An admitted message is only known to be admitted, the one event checked has a null payload, an unknown-method reply only needs some string as its error, and the receiver's argument only needs to be a string. The opening comment also leaves out the native page ops, which the parser takes as well. Make these tests fail when an openURL address, a pageLoad or pagePlace op's fields, a reply's error text, an event's payload or the delivered message goes missing, and correct the comments.

The weakness is in what these tests compare. The table loop checks `parseBridgeMessage(c.json, kSecret).has_value()` against `taken`, so a row says that some message came out, but not which one. `BridgeMessage` is a variant of `CallMessage`, `OpenUrlMessage` and `PageOp`, and the loop would be equally content if an openURL request came out as a call or with an empty `url`. For a table about admission that is the right question, but somewhere the content has to be checked too.

For calls this is already done: the test with id 42 reads the `CallMessage` and compares id, method and args. I want the same treatment for the other two alternatives. An openURL request should give an `OpenUrlMessage` whose `url` is the posted one, and a page op should give a `PageOp` with its kind, page and fields. If the variant holds another alternative, `std::get` throws and the test fails, so the kind is checked without extra code.

Page ops also expose a false comment. The opening comment says that a message is admitted only if it is a method call or an openURL request, and the comment on the table says that any other op is refused. The bridge's own protocol includes ops whose names start with "page", posted without an id, and the variant has a place for them. I correct both comments and add three rows: `pageClose` with page 4 is taken, `pageClose` with page 0 is refused because the page must be a positive integer, and `pageTurn` is refused because no such op exists.

For the content of page ops I use `pageLoad` and `pagePlace`, since they fill different parts of the struct. A load puts its `html` into `text`, while a placement fills the five members of `placement`. I give the placement four different numbers, 8, 16.5, 320 and 240, so that swapping x with y or width with height shows up. All four are exactly representable as doubles, so plain `EXPECT_EQ` is safe. `shown` is posted as true because its default is false, and a dropped field would otherwise pass.

There is one more gap on the call side. `CallMessage::args` is documented as an array, and the service treats anything but an array as bad arguments. A call may leave `args` out, yet the content test only posts a call that has them. I add a call without `args` and expect an empty array. A null there would still count as an admitted message, but it would probably make the service reject a method that takes no arguments.

The replies have a similar blind spot. The unknown-method answer is built with an empty error, and the check only asks whether `error` is a string. A `replyMessage` that returned an empty `error` for every unknown method, or that dropped the id, would pass. The declared behaviour is that unknown methods and undecodable arguments answer with their error text, like a failed method. So I give the same `unknown` answer the text "no such method" and compare the whole reply for id 10, and I do the same for a `BadArguments` answer with id 11. Comparing whole objects also rules out a stray `result` key. The existing check with the empty text stays, because it covers a separate case.

The event check is the clearest example. It passes `nullptr` and expects `"payload":null`. An `eventMessage` that ignored its second parameter and always wrote null would satisfy it. With a payload of `line` set to "a", a newline and "b", and `count` set to 2, such a function would still produce null, and the comparison with the expected object would fail. The newline also means that the string has to be encoded as proper JSON, or the parse itself fails.

The script check has the same problem at its end. The test cuts out `literal`, parses it, and asks only whether it is a string and whether its bytes are below 0x80. If `receiveScript` handed over an empty string, `literal` would be two quote characters, which parse as a string and are pure ASCII, so the present lines accept it. I keep the posted text in a variable named `message` and compare the parsed string with it. The two-quote literal then yields an empty string, which differs from `message`.

I compare the decoded string and not the literal's spelling. A JSON encoder is free to choose between valid escapes for some characters, and the page receives the same value either way. Pinning the exact escapes would tie the test to one encoder's output without telling me anything about what arrives. The existing ASCII loop stays beside the new comparison, because the round trip alone would also accept a raw U+2028.

I considered replacing `taken` with an expected kind in every row. That would catch a wrong alternative, but not a wrong url or placement, and it would touch many rows that already say what they should. Separate content tests follow the shape that the call test already has and leave the table about admission.

Nothing outside the tests has to change, since every new expectation follows from the documented protocol and the declared structs. No existing check is removed or loosened. What remains to confirm when running the tests is mainly that the parser copies the url as posted and fills in an empty array for missing `args`. Both are what the declarations promise, so a failure there would point to a real defect.

@@ -1,6 +1,7 @@
 /*
  * Tests the GTK bridge's message format. parseBridgeMessage admits a JSON message from the page
- * only if its secret string matches exactly and it is either a method call or an openURL request.
+ * only if its secret string matches exactly and it is a method call, an openURL request or an op of
+ * the native page views.
  * replyMessage and eventMessage build the JSON that goes back to the page, and receiveScript wraps
  * that JSON in a call to the page's receiver.
  */
@@ -16,7 +17,8 @@
 constexpr std::string_view kSecret = "c0ffee";
 
 // A call needs an integer id and a string method; args may be left out. An openURL request needs
-// an http or https URL (the scheme may be upper case) with a host, and any other op is refused. A
+// an http or https URL (the scheme may be upper case) with a host. A native page op needs a
+// positive integer page, and any op outside these kinds is refused. A
 // secret that is missing, empty, a number, a prefix of the expected one or longer than it is
 // refused, as is anything that is not a JSON object.
 TEST(BridgeMessage, OnlyMessagesWithTheSecretAreTaken) {
@@ -43,6 +45,9 @@
       {R"j({"id": 3, "op": "openURL", "url": "javascript:alert(1)", "secret": "c0ffee"})j", false},
       {R"({"id": 3, "op": "openURL", "url": "https://", "secret": "c0ffee"})", false},
       {R"({"id": 3, "op": "quit", "url": "https://example.org/", "secret": "c0ffee"})", false},
+      {R"({"op": "pageClose", "page": 4, "secret": "c0ffee"})", true},  // page ops have no id
+      {R"({"op": "pageClose", "page": 0, "secret": "c0ffee"})", false},
+      {R"({"op": "pageTurn", "page": 4, "secret": "c0ffee"})", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseBridgeMessage(c.json, kSecret).has_value(), c.taken) << c.json;
@@ -62,6 +67,41 @@
   EXPECT_EQ(call.id, 42);
   EXPECT_EQ(call.method, "RunSQL");
   EXPECT_EQ(call.args, nlohmann::json::array({"s", "select 1"}));
+
+  // A call posted without args still carries an array, an empty one.
+  auto bare = parseBridgeMessage(R"({"id": 2, "method": "AppVersion", "secret": "c0ffee"})", kSecret);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(std::get<CallMessage>(*bare).args, nlohmann::json::array());
+}
+
+TEST(BridgeMessage, OpenUrlRequestsKeepTheirAddress) {
+  auto message =
+      parseBridgeMessage(R"({"id": 3, "op": "openURL", "url": "https://example.org/", "secret": "c0ffee"})", kSecret);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(std::get<OpenUrlMessage>(*message).url, "https://example.org/");
+}
+
+// A load fills the text of the op, a placement its rectangle and whether the page is shown.
+TEST(BridgeMessage, PageOpsKeepTheirPageAndContent) {
+  auto load = parseBridgeMessage(R"({"op": "pageLoad", "page": 4, "html": "<p>a</p>", "secret": "c0ffee"})", kSecret);
+  ASSERT_TRUE(load);
+  const auto& loadOp = std::get<PageOp>(*load);
+  EXPECT_EQ(loadOp.kind, PageOp::Kind::Load);
+  EXPECT_EQ(loadOp.page, 4);
+  EXPECT_EQ(loadOp.text, "<p>a</p>");
+
+  auto place = parseBridgeMessage(R"({"op": "pagePlace", "page": 5, "x": 8, "y": 16.5, "width": 320, "height": 240,)"
+                                  R"( "shown": true, "secret": "c0ffee"})",
+                                  kSecret);
+  ASSERT_TRUE(place);
+  const auto& placeOp = std::get<PageOp>(*place);
+  EXPECT_EQ(placeOp.kind, PageOp::Kind::Place);
+  EXPECT_EQ(placeOp.page, 5);
+  EXPECT_EQ(placeOp.placement.x, 8);
+  EXPECT_EQ(placeOp.placement.y, 16.5);
+  EXPECT_EQ(placeOp.placement.width, 320);
+  EXPECT_EQ(placeOp.placement.height, 240);
+  EXPECT_TRUE(placeOp.placement.shown);
 }
 
 // resultJson is spliced in as JSON, not as a quoted string. An error answer puts its text under
@@ -77,14 +117,25 @@
             nlohmann::json::parse(R"({"id":8,"error":"file not found"})"));
   app::Answer unknown{app::Answer::Kind::UnknownMethod, "", ""};
   EXPECT_TRUE(nlohmann::json::parse(replyMessage(9, unknown))["error"].is_string());
+  // With a text, unknown methods and undecodable arguments answer just like a failed method.
+  unknown.error = "no such method";
+  EXPECT_EQ(nlohmann::json::parse(replyMessage(10, unknown)),
+            nlohmann::json::parse(R"({"id":10,"error":"no such method"})"));
+  app::Answer badArguments{app::Answer::Kind::BadArguments, "", "RunSQL: bad argument"};
+  EXPECT_EQ(nlohmann::json::parse(replyMessage(11, badArguments)),
+            nlohmann::json::parse(R"({"id":11,"error":"RunSQL: bad argument"})"));
 
   std::string event = eventMessage("close-requested", nullptr);
   EXPECT_EQ(nlohmann::json::parse(event), nlohmann::json::parse(R"({"event":"close-requested","payload":null})"));
+  const nlohmann::json payload = {{"line", "a\nb"}, {"count", 2}};
+  EXPECT_EQ(nlohmann::json::parse(eventMessage("changed", payload)),
+            nlohmann::json::parse(R"({"event":"changed","payload":{"line":"a\nb","count":2}})"));
 
   // The message goes in as a JSON string literal: quotes, backslashes, line separators and
   // "</script>" cannot break out of it.
-  std::string script = receiveScript(R"({"x":"\"); alert(1); (\"","y":"</script>)"
-                                     "\u2028\"}");
+  std::string message = R"({"x":"\"); alert(1); (\"","y":"</script>)"
+                        "\u2028\"}";
+  std::string script = receiveScript(message);
   std::string prefix = "window.__tovrelReceive && window.__tovrelReceive(";
   ASSERT_TRUE(script.starts_with(prefix));
   ASSERT_TRUE(script.ends_with(");"));
@@ -92,6 +143,8 @@
   // receiver.
   std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - 2);
   EXPECT_TRUE(nlohmann::json::parse(literal).is_string()) << literal;
+  // Decoded, the argument is the message itself, whichever escapes the literal uses.
+  EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), message);
   // With every byte below 0x80, the U+2028 in the payload can only appear as an escape, never as a
   // raw line separator.
   for (unsigned char c : literal) EXPECT_LT(c, 0x80) << "only ASCII in the script";
